`available_parallelism` counts the CPUs in the process's affinity mask, or the online ones, and ignores any CPU quota set on its cgroup. In a container allowed two CPUs' worth of time on a 64-CPU host it answers 64, so code that sizes itself by the answer starts far more threads than can run, and they are throttled.

The count should not exceed the tightest quota on the process's cgroup or its parents, for cgroup v1 and v2 at their usual mount points. Part of a CPU counts as a whole one. Without a readable quota, the answer stays as it is today.

`available_parallelism` has two sources today. It asks `sched_getaffinity` for the affinity mask and returns the number of CPUs set in it, and if that fails it returns the online count from `sysconf`. Both describe which CPUs the process may be scheduled on. Neither says how much CPU time it may use, and that is exactly what a cgroup quota limits.

Container runtimes usually express a CPU limit as a quota and leave the affinity mask alone. On a 64-CPU host with a limit of two CPUs, `CPU_COUNT` still gives 64 and the function returns it. The kernel then lets those threads spend their allowance early in each period and stops them all until the next one. For a test harness this is worse than wasted switching, because a test that measures time can be suspended for reasons unrelated to its own work.

The function is the right place for the correction. The concurrency helper takes its count from here, and the public hardware thread query returns the same value, which a test compares for equality. If I lowered the count in one caller, the two answers would diverge. Both return paths therefore pass their count through one helper, `within_cpu_quota`, so that the fallback through `sysconf` is limited in the same way as the affinity count.

The kernel reports the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, whose quota is in `cpu.max` as a quota and a period on one line. For v1 the line must list the `cpu` controller, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole names in the controller list, because a substring search for `cpu` would also accept `cpuset` and `cpuacct`, which carry no quota.

Reading only the process's own group is not enough. A quota applies to everything below the group it is set on, so a parent may be tighter than the group itself. The walk therefore starts at the reported path, goes up to the mount point, and keeps the smallest limit it meets. If `/a/b` allows four CPUs and `/a` allows two, the result has to be two.

The same walk handles a common container arrangement. Without a cgroup namespace, the reported path may be the host's, while the mount inside the container shows the container's group as its root. The files under the reported path do not exist there, so those levels yield nothing, and the walk reaches the root, where the container's quota can be read. For that reason a missing file has to mean "no limit known at this level" and not end the search.

I considered finding the mount points through `/proc/self/mountinfo`. That would cover unusual layouts, but it needs a second parser with its own escaping rules for something nearly every system puts in the same place. I use `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. A system that mounts them elsewhere gets the count it gets today, which is a harmless way to fall short.

A quota is often not a whole number of CPUs, so the rounding has to be chosen. Rounding down would turn 1.5 CPUs into one thread and leave a third of the allowance unused whenever the work is purely computation. I round up. This also means that half a CPU gives one without a special case, which matters because zero already means "unknown" in this function. A quota must never produce that value.

With concrete numbers, take an affinity mask of 64 CPUs. If `cpu.max` holds `200000 100000`, the present code returns 64 and the new code returns 2. With `150000 100000` it returns 2 as well, since one and a half rounds up, and with `50000 100000` it returns 1. With `max 100000` there is no quota, so the answer stays 64. If the mask holds only one CPU, the result is 1 whatever the files say, and `within_cpu_quota` returns before opening any of them.

The file already has a strict decimal reader, `parse_byte_count`, which serves `VELT_MIN_STACK`. Its rule suits the quota files too: anything that is not a plain unsigned number yields nothing, so the v2 word `max` and the v1 value `-1` both come out as no limit without being named in the quota code. Its name would be misleading for microseconds, so I rename it to `parse_decimal` and update its use in `min_stack`. The rule itself does not change, so the stack size that a given variable value produces does not change either.

Failures must stay quiet. `/proc` may be unmounted, a sandbox may deny access to `/sys`, and the file formats could be something I do not expect. In each of those cases the helper reports no limit and the count from the mask stands. A zero quota or a zero period is also treated as no limit, which avoids a division by zero. The descriptors are opened with `O_CLOEXEC`, because the harness starts child processes that have no use for them.

I do not cache the answer. The affinity mask is read on every call today, and a quota can be changed while the process runs, so remembering one and not the other would be inconsistent. The cost is a few small file reads per call, probably more when the group is deeply nested. I expect callers to ask when they size a pool and not inside a tight loop, though a test body that polls the public query would pay for it each time.

Two existing expectations need to keep holding. The count must be at least 1 on a normal machine, and rounding up guarantees that whenever a quota applies. It must also equal the public query, which returns this same function's result. The header describes the function in terms of CPU affinity only, which becomes narrower than what it does, so that sentence deserves an update of its own later.

A test inside an ordinary process cannot set a quota without privileges, so the useful check is to run the suite in a container with a fractional limit and compare the count with the limit rounded up. It should pin down a limit of one and a half CPUs giving 2, half a CPU giving 1, a limit set only on a parent group, and a limit larger than the affinity mask leaving the count alone. Running without a limit should give the same number as before.

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <mutex>
@@ -39,7 +41,8 @@
 
 // Unsigned decimal with an optional leading '+', nothing else: "+4096" and "4096" are read,
 // " 4096", "4k" and "-1" are not.
-std::optional<std::size_t> parse_byte_count(std::string_view text) {
+// The kernel's ways of writing "no CPU quota", "max" and "-1", are so read as no number.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::size_t value = 0;
@@ -122,6 +125,118 @@
   return nullptr;
 }
 
+// The contents of a small file the kernel provides; none when it cannot be read.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string contents;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      contents.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return contents;
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The CPUs that `quota` microseconds of CPU time in every `period` can keep busy. Part of a
+// CPU counts as one, so that the quota can be used up and the answer is never zero.
+std::optional<std::size_t> cpus_of_quota(std::string_view quota, std::string_view period) {
+  const std::optional<std::size_t> q = parse_decimal(quota);
+  const std::optional<std::size_t> p = parse_decimal(period);
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return *q / *p + (*q % *p != 0 ? 1 : 0);
+}
+
+// The limit set on one cgroup v2 directory: cpu.max holds "<quota> <period>".
+std::optional<std::size_t> group_limit_v2(const std::string& group) {
+  const std::optional<std::string> text = read_kernel_file(group + "/cpu.max");
+  if (!text) return std::nullopt;
+  const std::string_view line = first_line(*text);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return cpus_of_quota(line.substr(0, space), line.substr(space + 1));
+}
+
+// The same for cgroup v1, which keeps the two numbers in a file each.
+std::optional<std::size_t> group_limit_v1(const std::string& group) {
+  const std::optional<std::string> quota = read_kernel_file(group + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = read_kernel_file(group + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return cpus_of_quota(first_line(*quota), first_line(*period));
+}
+
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit on the group `path` and the groups above it, up to the root at `mount`: a
+// quota holds for everything below it. Groups that are not there are passed over: in a
+// container `path` may be the host's, while the container's own group is mounted as the root.
+std::optional<std::size_t> tightest_limit(
+    const std::string& mount, std::string_view path,
+    std::optional<std::size_t> (*group_limit)(const std::string&)) {
+  std::optional<std::size_t> least;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    least = tighter(least, group_limit(mount + std::string(path)));
+    if (path.empty()) return least;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// Whether a comma-separated controller list names "cpu" itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::string_view one = controllers.substr(0, controllers.find(','));
+    if (one == "cpu") return true;
+    controllers.remove_prefix(std::min(one.size() + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The CPUs the quotas on this process's cgroups allow; none without a quota that can be read.
+// The hierarchies are looked for where systems mount them by convention.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  const std::optional<std::string> groups = read_kernel_file("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<std::size_t> least;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    // "<id>:<controllers>:<path>", the controllers left empty for cgroup v2.
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = tighter(least, tightest_limit("/sys/fs/cgroup", path, group_limit_v2));
+    } else if (lists_cpu(controllers)) {
+      least = tighter(least, tightest_limit("/sys/fs/cgroup/cpu", path, group_limit_v1));
+    }
+  }
+  return least;
+}
+
+// `cpus`, or fewer where a quota allows less CPU time than that many would use.
+std::size_t within_cpu_quota(std::size_t cpus) {
+  if (cpus <= 1) return cpus;  // no quota can lower it
+  return std::min(cpus, cgroup_cpu_limit().value_or(cpus));
+}
+
 }  // namespace
 
 struct Thread::State : ThreadState {};
@@ -130,7 +245,7 @@
   static const std::size_t bytes = [] {
     std::size_t wanted = DEFAULT_MIN_STACK;
     if (std::optional<std::string> value = env_var("VELT_MIN_STACK")) {
-      if (std::optional<std::size_t> n = parse_byte_count(*value)) wanted = *n;
+      if (std::optional<std::size_t> n = parse_decimal(*value)) wanted = *n;
     }
     return usable_stack(wanted);
   }();
@@ -215,11 +330,13 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
+    if (int count = CPU_COUNT(&set); count > 0) {
+      return within_cpu_quota(static_cast<std::size_t>(count));
+    }
   }
   // More CPUs than a cpu_set_t holds, or no affinity support: count the online ones.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::size_t>(online) : 0;
+  return online > 0 ? within_cpu_quota(static_cast<std::size_t>(online)) : 0;
 }
 
 }  // namespace velt::platform
